The rename and move rules are checked in one long test that works on a single card, and attributes, time stamps, status and the current directory share another. The first failed assertion hides every rule after it, and later steps depend on what earlier ones left behind. Each of these rules should be checked on a fresh card of its own. The refusal checks for rename and move only compare the error code, so they should also establish that a refused request leaves the directory tree and the free space as they were. Keep all existing checks.

RenameAndMoveTable is one test body that makes one card and then runs through case changes, an in-place rename, a file move, two directory moves and a row of refusals. Most of the steps that have to succeed use ASSERT_EQ, which leaves the test at the first failure. If moving D:\D1\SUB to D:\D2\Moved Sub fails, the run says nothing about the subtree rule, open files, the current directory or read-only entries.

The steps also feed each other. The directory D:\Top, used for the subtree refusals, exists only because an earlier step moved Moved Sub to the root. D:\Y.TXT, which is later made read-only, is the result of renaming D:\X.TXT. Someone who wants to work on one rule has to replay the earlier ones in their head to know what is on the card.

AttributesTimesStatusAndCurrentDirectory has the same shape on a smaller scale: four subjects, one card and a single fsck.fat check at the very end. By the time the time stamps are tested, the attribute section has already worked on f.txt, although the time stamps do not need that.

The second weakness is in the refusals. A line such as EXPECT_EQ(ren("D:\\Y.TXT", "D:\\Z.TXT"), PF_E_RDONLY) looks only at the returned number. The judged("refusals") call after it asks whether the volume is consistent, which is a different question from whether it is unchanged. A library that renamed the file and still answered PF_E_RDONLY would leave a perfectly consistent card, and both checks would accept it.

I therefore want two things: one test per rule, each building the little tree it needs, and a refusal check that compares the card before and after. They belong together, because a before-and-after comparison is easiest to read when the card holds only what the rule is about.

For the setup I add make_with, which makes the same FAT16 card of 32 MiB and creates a list of directories, parents first. Putting the complete old tree into a shared setup would be shorter, but it would bring back the reader's question of which entries matter. With the list in the first line of a test, the subtree rule visibly needs D:\Top and D:\Top\In and nothing more. An ASSERT_EQ inside the helper leaves only the helper, but it still records the failure and prints the directory that could not be made.

For the refusals I add refused, with ren_refused and mov_refused as thin fronts for the two values of the last argument of pf_rename_core. It takes the recursive mdir listing and the free-cluster count, makes the call, compares the answer, and then takes and compares both again. The listing covers the source, the target and every other name at once, with sizes and dates, so I do not need a pair of exists calls for each case. The free count should catch a cluster that is allocated for the target and then left behind. SCOPED_TRACE names the two paths, since a failure inside a helper otherwise reports only the helper's own line.

Take ren("D:\\D1\\F", "D:\\D2\\F"). Today the only demand is that it returns PF_E_OTHERDIR, which is 32. If the call had already written an entry F into D2 before answering 32, that check would pass, and only a later step might stumble over it. With ren_refused the expected answer is still 32, but the second listing would show F under D2 as well, and the comparison with the first listing would fail right at the offending call.

The other example is a plain failure. Suppose the move of D:\D2\Moved Sub to D:\Top returned an error. At present the assertion ends the whole table, so nothing is learned about PF_E_ARG, PF_E_OPEN, PF_E_EOF or PF_E_RDONLY. In the new arrangement only the directory-move test fails. The subtree and open-file tests create D:\Top with pf_mkdir_path and still report their own results.

Not every call that changes nothing is a refusal. Moving D:\Y.TXT onto itself answers 0, whereas renaming it onto itself answers PF_E_EXISTS. I leave the move as a plain EXPECT_EQ with 0 and use ren_refused only for the rename. Afterwards mcopy reads the file back, so the bytes are checked too, which a listing cannot do.

The open-file case needs some care, because the comparison now runs mdir while the handle is open for reading. The mtools helper flushes the cache first, and nothing has been written through that handle, so I expect no conflict. I avoid reading the open file a second time through the library inside the helper, because that would add an assumption about shared handles which has nothing to do with this rule. The move that succeeds after pf_close_core stays, together with its content check.

In the directory-move test I also put a file into SUB before the first move. After the moves to D:\D2\Moved Sub and to D:\Top, the present checks look at the ".." entry and the card's consistency, but not at whether anything inside the directory is still reachable. Reading IN.BIN by its new path after each of the two moves settles that, and the old path must be gone each time. For the current directory, I check that vol->cwd still has the same start cluster after the refused move.

When the second test is split, each part has to keep its starting conditions. The attribute sequence starts from 0x20 and expects 0x21 after the read-only bit is set, so it gets a freshly written f.txt. The time-stamp part expects a creation year of 1980, which comes from writing the file in the test and not from the attribute calls. The current-directory part needs both dir and f.txt, because changing into the file has to answer PF_E_NOTDIR. Each of the four parts ends with its own fsck.fat check, so a damaged card is pinned to one subject.

The cost is more cards and more runs of the outside tools: two tests become twelve, and each of the twelve refusals runs mdir twice. The images are small and sparse, so I accept that for results that can be read one rule at a time. The error codes, paths and file contents that are expected today all stay. What has to hold afterwards is that every old check is still present in one of the new tests, and that no test relies on a name that only another test creates.

@@ -13,6 +13,23 @@
     PF_DIRENT e{};
     return pf_find_entry(&e, vol, &Path(p)) == 0;
   }
+  // A new card with the directories `dirs`, parents first.
+  void make_with(std::initializer_list<const char*> dirs) {
+    make(16, 32);
+    for (const char* d : dirs) ASSERT_EQ(pf_mkdir_path(&Path(d), nullptr), 0) << d;
+  }
+  // A rename (move 0) or move (1) that answers `want` and leaves the card as it was: the same
+  // listing of the whole tree, the same number of free clusters.
+  void refused(const char* a, const char* b, int move, int32_t want) {
+    SCOPED_TRACE(std::string(a) + " to " + b);
+    const std::string tree = mtools("mdir -/ ::");
+    const uint32_t clusters = free_clusters();
+    EXPECT_EQ(pf_rename_core(&Path(a), &Path(b), move), want);
+    EXPECT_EQ(mtools("mdir -/ ::"), tree);
+    EXPECT_EQ(free_clusters(), clusters);
+  }
+  void ren_refused(const char* a, const char* b, int32_t want) { refused(a, b, 0, want); }
+  void mov_refused(const char* a, const char* b, int32_t want) { refused(a, b, 1, want); }
   // fsck.fat and mdir after every step.
   void judged(const char* step) {
     SCOPED_TRACE(step);
@@ -21,16 +38,10 @@
   }
 };
 
-TEST_F(FsRename, RenameAndMoveTable) {
-  make(16, 32);
-  ASSERT_EQ(pf_mkdir_path(&Path("D:\\DIR"), nullptr), 0);
-  ASSERT_EQ(pf_mkdir_path(&Path("D:\\D1"), nullptr), 0);
-  ASSERT_EQ(pf_mkdir_path(&Path("D:\\D2"), nullptr), 0);
-  ASSERT_EQ(pf_mkdir_path(&Path("D:\\D1\\SUB"), nullptr), 0);
+TEST_F(FsRename, ACaseChangeKeepsTheShortName) {
+  make_with({"D:\\DIR"});
   const auto data = pattern(7000, 3);
   ASSERT_EQ(put("D:\\DIR\\Readme.txt", data), 0);
-  ASSERT_EQ(put("D:\\X.TXT", pattern(10, 4)), 0);
-  ASSERT_EQ(put("D:\\D1\\F", pattern(20, 5)), 0);
 
   // A case change: the long name goes, the entry keeps its short name.
   ASSERT_EQ(ren("D:\\DIR\\Readme.txt", "D:\\DIR\\README.TXT"), 0);
@@ -45,8 +56,13 @@
   EXPECT_EQ(mcopy("/DIR/readme.txt"), data);
   EXPECT_NE(mtools("mdir -/ ::/DIR").find("readme.txt"), std::string::npos);
   judged("case change to a long name");
-
-  // A short name reused in place: same directory, no long names.
+}
+
+// A short name reused in place: same directory, no long names.
+TEST_F(FsRename, AShortNameIsReplacedInPlace) {
+  make_with({"D:\\DIR"});
+  const auto data = pattern(10, 4);
+  ASSERT_EQ(put("D:\\X.TXT", data), 0);
   PF_DIRENT x{};
   ASSERT_EQ(pf_find_entry(&x, vol, &Path("D:\\X.TXT")), 0);
   ASSERT_EQ(ren("D:\\X.TXT", "D:\\Y.TXT"), 0);
@@ -54,53 +70,92 @@
   ASSERT_EQ(pf_find_entry(&y, vol, &Path("D:\\Y.TXT")), 0);
   EXPECT_EQ(y.sector, x.sector);
   EXPECT_EQ(y.offset, x.offset);
-  EXPECT_EQ(ren("D:\\Y.TXT", "D:\\Y.TXT"), PF_E_EXISTS);
+  EXPECT_FALSE(exists("D:\\X.TXT"));
+  ren_refused("D:\\Y.TXT", "D:\\Y.TXT", PF_E_EXISTS);
   EXPECT_EQ(mov("D:\\Y.TXT", "D:\\Y.TXT"), 0);
-  EXPECT_EQ(ren("D:\\Y.TXT", "D:\\DIR"), PF_E_EXISTS);
+  ren_refused("D:\\Y.TXT", "D:\\DIR", PF_E_EXISTS);
+  EXPECT_EQ(mcopy("/Y.TXT"), data);
   judged("in place");
-
-  // Rename is one directory; move goes anywhere.
-  EXPECT_EQ(ren("D:\\D1\\F", "D:\\D2\\F"), PF_E_OTHERDIR);
+}
+
+// Rename is one directory; move goes anywhere.
+TEST_F(FsRename, OnlyAMoveTakesAFileToAnotherDirectory) {
+  make_with({"D:\\D1", "D:\\D2"});
+  const auto data = pattern(20, 5);
+  ASSERT_EQ(put("D:\\D1\\F", data), 0);
+  ren_refused("D:\\D1\\F", "D:\\D2\\F", PF_E_OTHERDIR);
   ASSERT_EQ(mov("D:\\D1\\F", "D:\\D2\\F"), 0);
   EXPECT_FALSE(exists("D:\\D1\\F"));
-  EXPECT_EQ(mcopy("/D2/F"), pattern(20, 5));
+  EXPECT_EQ(mcopy("/D2/F"), data);
   judged("file moved");
-
-  // A directory moved: its ".." follows the new parent (0 under the root).
+}
+
+// A directory moved: its ".." follows the new parent (0 under the root), and the file in it is
+// found by its new path.
+TEST_F(FsRename, AMovedDirectoryFollowsItsNewParent) {
+  make_with({"D:\\D1", "D:\\D2", "D:\\D1\\SUB"});
+  const auto data = pattern(3000, 7);
+  ASSERT_EQ(put("D:\\D1\\SUB\\IN.BIN", data), 0);
   PF_DIRENT sub{}, d2{};
   ASSERT_EQ(pf_find_entry(&d2, vol, &Path("D:\\D2")), 0);
   ASSERT_EQ(mov("D:\\D1\\SUB", "D:\\D2\\Moved Sub"), 0);
   ASSERT_EQ(pf_find_entry(&sub, vol, &Path("D:\\D2\\Moved Sub\\..")), 0);
   EXPECT_EQ(sub.start_cluster, d2.start_cluster);
+  EXPECT_FALSE(exists("D:\\D1\\SUB"));
+  EXPECT_EQ(mcopy("/D2/Moved Sub/IN.BIN"), data);
   judged("directory moved");
   ASSERT_EQ(mov("D:\\D2\\Moved Sub", "D:\\Top"), 0);
   ASSERT_EQ(pf_find_entry(&sub, vol, &Path("D:\\Top\\..")), 0);
   EXPECT_EQ(sub.start_cluster, 1u);
+  EXPECT_FALSE(exists("D:\\D2\\Moved Sub"));
+  EXPECT_EQ(mcopy("/Top/IN.BIN"), data);
   judged("directory moved to the root");
-
-  // Into its own subtree: refused.
-  ASSERT_EQ(pf_mkdir_path(&Path("D:\\Top\\In"), nullptr), 0);
-  EXPECT_EQ(mov("D:\\Top", "D:\\Top\\In\\Top"), PF_E_ARG);
-  EXPECT_EQ(mov("D:\\Top", "D:\\Top\\Top"), PF_E_ARG);
-  EXPECT_EQ(ren("D:\\Top", "D:\\.."), PF_E_EOF);
-  // A file open inside: refused, and the open file itself too.
+}
+
+// Into its own subtree, or to the name "..": refused.
+TEST_F(FsRename, ADirectoryStaysOutOfItsOwnSubtree) {
+  make_with({"D:\\Top", "D:\\Top\\In"});
+  mov_refused("D:\\Top", "D:\\Top\\In\\Top", PF_E_ARG);
+  mov_refused("D:\\Top", "D:\\Top\\Top", PF_E_ARG);
+  ren_refused("D:\\Top", "D:\\..", PF_E_EOF);
+  judged("own subtree");
+}
+
+// A file open inside: refused, and the open file itself too.
+TEST_F(FsRename, AnOpenFileHoldsItselfAndTheDirectoryAbove) {
+  make_with({"D:\\DIR", "D:\\Top", "D:\\Top\\In"});
   ASSERT_EQ(put("D:\\Top\\In\\open.bin", pattern(100, 6)), 0);
   PF_HANDLE* h = open("D:\\Top\\In\\open.bin", "r");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(mov("D:\\Top", "D:\\DIR\\Top"), PF_E_OPEN);
-  EXPECT_EQ(ren("D:\\Top\\In\\open.bin", "D:\\Top\\In\\x.bin"), PF_E_OPEN);
+  mov_refused("D:\\Top", "D:\\DIR\\Top", PF_E_OPEN);
+  ren_refused("D:\\Top\\In\\open.bin", "D:\\Top\\In\\x.bin", PF_E_OPEN);
   ASSERT_EQ(pf_close_core(h), 0);
   ASSERT_EQ(mov("D:\\Top", "D:\\DIR\\Top"), 0);
   EXPECT_EQ(mcopy("/DIR/Top/In/open.bin"), pattern(100, 6));
-  // The current directory inside: refused.
+  judged("moved once the file is closed");
+}
+
+// The current directory inside: refused.
+TEST_F(FsRename, TheCurrentDirectoryHoldsTheDirectoryAbove) {
+  make_with({"D:\\DIR", "D:\\DIR\\Top", "D:\\DIR\\Top\\In"});
   ASSERT_EQ(pf_chdir_core(&Path("D:\\DIR\\Top\\In")), 0);
-  EXPECT_EQ(mov("D:\\DIR\\Top", "D:\\Top"), PF_E_EOF);
+  const uint32_t here = vol->cwd.start_cluster;
+  mov_refused("D:\\DIR\\Top", "D:\\Top", PF_E_EOF);
+  EXPECT_EQ(vol->cwd.start_cluster, here);
   ASSERT_EQ(pf_chdir_core(&Path("D:\\")), 0);
-  // A read-only entry, another volume, a missing entry.
+  judged("current directory inside");
+}
+
+// A read-only entry, another volume, a missing entry.
+TEST_F(FsRename, ReadOnlyOtherVolumeAndMissingEntryAreRefused) {
+  make(16, 32);
+  const auto data = pattern(10, 4);
+  ASSERT_EQ(put("D:\\Y.TXT", data), 0);
   ASSERT_EQ(pf_attrib_core(&Path("D:\\Y.TXT"), 0x01 | 0x2000), 0);
-  EXPECT_EQ(ren("D:\\Y.TXT", "D:\\Z.TXT"), PF_E_RDONLY);
-  EXPECT_EQ(ren("D:\\Y.TXT", "E:\\Z.TXT"), PF_E_OTHERVOL);
-  EXPECT_EQ(ren("D:\\NONE", "D:\\Z.TXT"), PF_E_NOTFOUND);
+  ren_refused("D:\\Y.TXT", "D:\\Z.TXT", PF_E_RDONLY);
+  ren_refused("D:\\Y.TXT", "E:\\Z.TXT", PF_E_OTHERVOL);
+  ren_refused("D:\\NONE", "D:\\Z.TXT", PF_E_NOTFOUND);
+  EXPECT_EQ(mcopy("/Y.TXT"), data);
   judged("refusals");
 }
 
@@ -196,10 +251,9 @@
   EXPECT_EQ(fsck_messages(), "");
 }
 
-TEST_F(FsRename, AttributesTimesStatusAndCurrentDirectory) {
+TEST_F(FsRename, StatusOfAFileAndOfTheRoot) {
   make(16, 32);
   ASSERT_EQ(put("D:\\f.txt", pattern(123, 1)), 0);
-  ASSERT_EQ(pf_mkdir_path(&Path("D:\\dir"), nullptr), 0);
   PF_STAT st{};
   ASSERT_EQ(pf_stat_core(&Path("D:\\f.txt"), &st), 0);
   EXPECT_EQ(st.size, 123u);
@@ -207,7 +261,14 @@
   ASSERT_EQ(pf_stat_core(&Path("D:\\"), &st), 0);
   EXPECT_EQ(st.attr, 0x10);
   EXPECT_EQ(st.wdate, 0);
-  // Attribute words.
+  EXPECT_EQ(fsck_messages(), "");
+}
+
+// Attribute words.
+TEST_F(FsRename, AttributeWordsOfAFileAndOfADirectory) {
+  make_with({"D:\\dir"});
+  ASSERT_EQ(put("D:\\f.txt", pattern(123, 1)), 0);
+  PF_STAT st{};
   EXPECT_EQ(pf_attrib_core(&Path("D:\\f.txt"), 0x01 | 0x2000), 0);
   ASSERT_EQ(pf_stat_core(&Path("D:\\f.txt"), &st), 0);
   EXPECT_EQ(st.attr, 0x21);
@@ -223,7 +284,13 @@
   EXPECT_EQ(pf_attribdir_core(&Path("D:\\f.txt"), 0x02), PF_E_ARG);
   EXPECT_EQ(pf_attribdir_core(&Path("D:\\dir"), 0x02), 0);
   EXPECT_NE(mtools("mattrib ::/dir").find("H"), std::string::npos);
-  // Time stamps: 0xFFFF keeps a field; 1979 is refused.
+  EXPECT_EQ(fsck_messages(), "");
+}
+
+// Time stamps: 0xFFFF keeps a field; 1979 is refused.
+TEST_F(FsRename, TimeStampsKeepTheFieldsLeftOut) {
+  make(16, 32);
+  ASSERT_EQ(put("D:\\f.txt", pattern(123, 1)), 0);
   PF_TIMES t;
   pf_memset(&t, 0xFF, sizeof t);
   t.w_year = 2020, t.w_month = 2, t.w_day = 29, t.w_hour = 13, t.w_minute = 14, t.w_second = 16;
@@ -237,7 +304,13 @@
   t.c_year = 1979;
   EXPECT_EQ(pf_set_times_core(&Path("D:\\f.txt"), &t), PF_E_ARG);
   EXPECT_NE(mtools("mdir ::/f.txt").find("2020-02-29"), std::string::npos);
-  // Current directory: a bare drive keeps it; a separator selects the root.
+  EXPECT_EQ(fsck_messages(), "");
+}
+
+// Current directory: a bare drive keeps it; a separator selects the root.
+TEST_F(FsRename, ABareDriveKeepsTheCurrentDirectory) {
+  make_with({"D:\\dir"});
+  ASSERT_EQ(put("D:\\f.txt", pattern(123, 1)), 0);
   ASSERT_EQ(pf_chdir_core(&Path("D:\\dir")), 0);
   ASSERT_EQ(put("inside.txt", pattern(3, 1)), 0);
   EXPECT_EQ(mcopy("/dir/inside.txt"), pattern(3, 1));
